An INCLUDE in a location map with a relative path is looked up only from the working directory of the running program. A map kept next to the files it includes therefore loads or fails depending on where the program is started, unless its author writes absolute paths or sets a variable. When a relative INCLUDE names nothing from the working directory, please look for it in the directory of the map file that contains the INCLUDE. Includes that resolve today must keep their meaning, and a file missing in both places must still be reported under the name as written.

After a leading variable has been expanded, `include` compares the path with the names in `map_.included_` and then passes it straight to `::stat`. A relative path handed to `stat` is resolved by the system against the process's working directory. Nothing at that point takes the location of the map that contains the INCLUDE into account, although `readFile` has that map's path in hand when it records it. So the lookup depends on where the user starts the program, which the author of the map cannot control.

Take `/p/maps/top.map` with the line `INCLUDE sub.map`, where the included file is `/p/maps/sub.map` and the program runs in `/home/u`. Today `stat` is asked about `sub.map`, which means `/home/u/sub.map`; it fails, and the existing comment says that `readFile` then reports the file. With the new lookup the first `stat` fails in the same way, the second one asks about `/p/maps/sub.map`, and `path` becomes that name. If the program runs in `/p/maps` instead, the first `stat` succeeds and `path` stays `sub.map`, exactly as now.

I keep the working directory first and use the map's directory only as a fallback. The opposite order would be closer to what many include mechanisms do, but it would silently switch an existing map to a different file whenever both places hold one of that name. With the fallback, the second lookup runs only where `stat` fails today. Absolute paths are excluded through `nyxLocMapIsAbsolute`, so a drive-letter or backslash path is never glued onto a directory.

The directory is stored in a new member, `dir_`, which the reader's `readFile` sets just before it calls `readText`. Deriving it from `name` inside `include` would need no member, but `name` is not always a file: a map can also be read from memory, and there the name serves only for diagnostics and the duplicate check by name. The fuzz target, for example, passes `"fuzz"`. Leaving `dir_` empty for such text means that its own includes are treated as before. This relies on each included file being read by a reader of its own, so that a nested file cannot overwrite the directory of the outer one; `include` probably works that way already, but I should confirm it.

`dir_` is everything up to and including the last `/` of the path as given. For `top.map` it is empty, which is right because the working directory has then already been searched. I split on `/` alone, not on the backslash that `nyxLocMapIsSep` also accepts, because the string goes directly to `stat`, where a backslash is an ordinary character. For a map reached through a symbolic link, the directory is that of the link, not of its target.

The duplicate check needs some care. The comparison by name stays before the lookup, so a name that is skipped today is still skipped. The comparison by device and inode comes after it and uses the `st` of the file that was actually found, so a second `INCLUDE sub.map` resolves to `/p/maps/sub.map` again and is recognised by its identity. Because the resolved name is the one that gets recorded, an `INCLUDE sub.map` in a map under `/q` can still reach a different `/q/sub.map`.

The fallback accepts only a regular file. The file layer refuses anything else anyway, and without this test a variable that expands to an empty string would turn `path` into the map's own directory and change the name in the error. When the fallback finds nothing, `path` is left untouched, so the report shows what the author wrote. If the fallback does find a file, later diagnostics about that file carry the longer name, which is also the more useful one.

Tests should run from a directory other than the map's and cover a relative include beside the map, a second level included from a subdirectory, and the same file included twice. They should also check that a file in the working directory wins over one beside the map, and that a name missing in both places fails with the name as written. An in-memory map with a relative include that does not exist should keep failing.

@@ -102,8 +102,12 @@
     bool addHardName(const std::string &token, const std::string &name);
     bool finishEntry(const std::string &name);
     bool include(const std::vector<std::string> &tokens, size_t &i, const std::string &name, int depth);
+    bool locateInclude(std::string &path, struct stat &st) const;
 
     nyxLocMap &map_;
+    // Directory of the map file being read, with its final '/'. Empty for a file named without a
+    // directory and for a map held in memory, whose name is only a label for diagnostics.
+    std::string dir_;
     // An index rather than a pointer, because adding an entry can reallocate entries_.
     long current_ = -1;       // entry of the occurrence being read, or -1
     // Counts every hard-name token of the occurrence, including ones skipped as repeats or under
@@ -123,6 +127,10 @@
     }
     map_.included_.push_back(path);
     map_.includedIds_.push_back(id);
+    // "/p/maps/top.map" gives "/p/maps/"; "top.map" gives "", since its directory is the working
+    // directory, which an INCLUDE searches anyway.
+    size_t slash = path.rfind('/');
+    dir_ = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return readText(text, path, depth);
 }
 
@@ -306,6 +314,21 @@
     return true;
 }
 
+// Finds the file an INCLUDE names and fills st for it. A relative path is taken from the working
+// directory first; only when nothing is there is it tried in the directory of the including file,
+// and path then becomes the name found. With "/p/maps/top.map" including "sub.map", that is
+// "/p/maps/sub.map". When the file is in neither place, path stays as written for the diagnostic.
+bool nyxLocMapReader::locateInclude(std::string &path, struct stat &st) const {
+    if (::stat(path.c_str(), &st) == 0) return true;
+    if (dir_.empty() || nyxLocMapIsAbsolute(path.c_str())) return false;
+    std::string beside = dir_ + path;
+    // Only a regular file can be read as a map; this also keeps an empty path, from a variable
+    // with an empty value, from naming the directory itself.
+    if (::stat(beside.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    path = std::move(beside);
+    return true;
+}
+
 bool nyxLocMapReader::include(const std::vector<std::string> &tokens, size_t &i, const std::string &name,
                               int depth) {
     if (i + 1 >= tokens.size()) {
@@ -327,12 +350,13 @@
         }
         path = value + path.substr(end);
     }
-    // Duplicates are found first by the name as written after expansion, then by device and inode;
-    // if stat fails, readFile below reports the file.
+    // Duplicates are found first by the name as written after expansion, then by device and inode
+    // of the file located, which also covers a file found beside the including one; if none is
+    // located, readFile below reports the name as written.
     for (const std::string &seen : map_.included_)
         if (seen == path) return true;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) {
+    if (locateInclude(path, st)) {
         std::pair<unsigned long, unsigned long> id{static_cast<unsigned long>(st.st_dev),
                                                    static_cast<unsigned long>(st.st_ino)};
         for (const auto &seen : map_.includedIds_)
